The progress tests barely pin down how fx_progress rounds. Only one case has a quotient that does not fit 16.16 exactly, and it uses the largest possible duration. Short and medium intervals could round differently unnoticed, and an animation could then look finished a tick early. Please cover inexact fractions over a range of durations, including that the last tick before the end stays below 0x10000.

The neighbouring Progress cases mostly use divisions that come out even. 500 with duration 0 counts as elapsed, 100000 of 200000 is exactly 0x8000, and a full 0xFFFFFFFF is 0x10000. The row with now at 0xFFFFFFFE is different: its quotient lies just under 1.0, and the expected 0xFFFF says that the fraction is cut off, not rounded to nearest. That is the rule I want to hold for ordinary durations too, but a single row at the extreme end of the range says nothing about them. A shortcut for short intervals that rounded to nearest would still satisfy that row.

The direction of rounding matters because ease treats any t from 0x10000 upwards as finished and returns 0x10000 for every curve. If fx_progress reached 0x10000 one tick before the interval ends, the transition would snap to its final value early. Rounding down rules this out, since an elapsed time below the duration always gives a fraction below 0x10000.

I add four literal rows, because they are easy to read and show the rule directly. With now 169, start 100 and duration 70, the exact value is about 64599.8, so the expected result is 0xFC57, which is 64599; rounding to nearest would give 64600. Two thirds gives 0xAAAA for the same reason. One tick out of 0x10000 is exactly 1, while one tick out of 0x10001 falls just short of 1 and must give 0. Today no check would notice a wrong answer for the 169 input; with the new row, 64600 fails.

A few rows still leave most durations alone, so I also want a sweep from a single tick up to 0xF0000000. I could compute the expected value with a 64-bit shift and division, but that would probably repeat the implementation's own formula. Instead I check the definition of rounding down: p times duration must not exceed elapsed times 0x10000, and p + 1 times duration must exceed it. For 69 of 70 ticks, p is 64599, and the scaled elapsed time 4521984 lies between 4521930 and 4522000. These two bounds also imply that the progress does not fall as time advances, so a separate check for that would be redundant.

The products need 64 bits, but they stay well below that limit, because p + 1 is at most 0x10000 for a correct result. The step of duration / 257 + 1 visits every tick of the short intervals and keeps the long ones to a few hundred samples. The step can miss the final tick of a long interval, so I check that tick separately, along with the exact end. The starts are 0 and 12345, and with the largest duration at 0xF0000000 neither the end nor the loop counter wraps. The sweep therefore tests rounding alone and does not mix in tick wraparound.

@@ -92,6 +92,28 @@
     EXPECT_GT(elastic_peak, 0x10000 + 0x2000);
 }
 
+TEST(Progress, RoundsDownAndEndsOnTime) {
+    for (uint32_t duration : {1u, 3u, 70u, 1000u, 0x10001u, 200000u, 0xF0000000u}) {
+        for (uint32_t start : {0u, 12345u}) {
+            // Every tick of a short interval, at most 257 samples of a long one.
+            const uint32_t step = duration / 257 + 1;
+            for (uint32_t elapsed = 0; elapsed < duration; elapsed += step) {
+                const int32_t p = fx_progress(start + elapsed, start, duration);
+                // p / 0x10000 <= elapsed / duration < (p + 1) / 0x10000, without dividing.
+                const uint64_t scaled = static_cast<uint64_t>(elapsed) << 16;
+                EXPECT_LE(static_cast<uint64_t>(p) * duration, scaled)
+                    << elapsed << " of " << duration << " from " << start;
+                EXPECT_GT((static_cast<uint64_t>(p) + 1) * duration, scaled)
+                    << elapsed << " of " << duration << " from " << start;
+            }
+
+            // The last tick is still short of the end, whether or not the step hits it.
+            EXPECT_LT(fx_progress(start + (duration - 1), start, duration), 0x10000) << duration << " from " << start;
+            EXPECT_EQ(fx_progress(start + duration, start, duration), 0x10000) << duration << " from " << start;
+        }
+    }
+}
+
 TEST(Progress, Cases) {
     struct Case {
         uint32_t now, start, duration;
@@ -107,6 +129,10 @@
         {100000, 0, 200000, 0x8000},  // the 64-bit dividend
         {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0x10000},
         {0xFFFFFFFEu, 0, 0xFFFFFFFFu, 0xFFFF},
+        {169, 100, 70, 0xFC57},  // 64599.8 rounded down
+        {2, 0, 3, 0xAAAA},       // 43690.7 rounded down
+        {1, 0, 0x10000, 1},      // the smallest step there is
+        {1, 0, 0x10001, 0},      // and just less than that
         {0xFFFFFFF0u, 0xFFFFFF00u, 0x200, 0x7800},  // end of the interval past the tick range
     };
     for (const Case& c : cases)
